Scripts can check a control's number or text value, but not whether the control is shown, ghosted or hidden, so a panel that wrongly leaves a button enabled passes unnoticed. Add `@expect state "LABEL" shown|ghosted|hidden`, with a clear reason for a misspelled state word or a missing control.

The kinds that look at a control are `value` and `text`, and both read what the control holds. A button that should be ghosted while nothing is selected has no useful value to compare, so a script cannot state that expectation. The toolkit already answers the question: `drawState` takes a panel and a label and returns "shown", "ghosted" or "hidden", or nothing. What is missing is a row in the table and a check function behind it.

I make this a separate kind instead of extending `value` or `text`, because those lines have fixed argument forms that existing scripts rely on. The new check acts on the acting panel through `onActingPanel`, so it follows `@panel` and fails with the runner's own reason when no panel is open. The help is built from the usage and summary of each kind, so the new row appears there without further work. If the README lists the kinds by hand, it probably needs the same line, which still has to be checked.

The form `text text` accepts any second word, so a typo such as `gosted` gets past the form. A plain comparison would then report a mismatch, as if the panel were wrong. I therefore test the word first, before any panel is looked up, and fail with a reason that gives the three valid words. This happens when the line runs, not when the script is parsed; catching it earlier would mean changing how forms are matched for the sake of one kind. A label that matches no control also gets a plain reason, since there is no state to set against the expected one.

Take `@expect state "Delete" ghosted`. Today no row has the name `state`, so the line cannot be used at all. With the new row it passes while the button is ghosted. If the button is shown, the line fails with `state "Delete" ghosted` expected and `state "Delete" shown` found. Tests should pin down a pass for each of the three states, that mismatch, the misspelled word and the unknown label.

@@ -212,6 +212,19 @@
     if (!value) return failure("no control " + echoWord(arguments[0]) + " with a text value");
     return compare(echoWord(arguments[0]), quoteWord(arguments[1], true),
                    quoteWord(*value, true));
+  });
+}
+
+// The form lets any word through as the state, so a misspelled one is told apart here. Otherwise
+// it would look like a control in the wrong state.
+Outcome checkState(ScriptRunner &runner, const Arguments &arguments) {
+  const std::string &expected = arguments[1];
+  if (expected != "shown" && expected != "ghosted" && expected != "hidden")
+    return failure("a control's state is shown, ghosted or hidden, not " + echoWord(expected));
+  return onActingPanel(runner, [&](PanelId panel) {
+    auto state = runner.toolkit.drawState(panel, arguments[0]);
+    if (!state) return failure("no control " + echoWord(arguments[0]));
+    return compare("state " + echoWord(arguments[0]), expected, *state);
   });
 }
 
@@ -259,6 +272,8 @@
        "those blocks hold N \"Marker {\" lines (0 without a master)", checkMarkers},
       {"value", "text num", "@expect value \"LABEL\" N", "a control's number value", checkValue},
       {"text", "text text", "@expect text \"LABEL\" \"TEXT\"", "a control's text value", checkText},
+      {"state", "text text", "@expect state \"LABEL\" shown|ghosted|hidden",
+       "whether a control is shown, ghosted or hidden", checkState},
       {"open", "text int", "@expect open \"TITLE\" 0|1", "whether a panel is open", checkOpen},
   };
   return kinds;
